Two quad tests do not identify the failing case clearly. When a track's time is wrong in EveryTrackCountsTheParticlesAge, the message gives a number that need not match any position in the list of tracks. The negative fixed scale test runs with and without uniform scale, but does not announce which pass failed. Failures in both should identify the track or the scale mode, with the checks themselves unchanged.

The track test gathers fourteen pointers in tracks and checks that each m_nLocalFrame is 500. Its failure message prints "track " followed by t - tracks[0]. That looks like an index, but t is a copy of the stored pointer, and so is tracks[0]. The subtraction therefore measures the distance between two npPARTICLETRANSFORM objects in memory, not between two places in the array. Those objects are separate members of the object, the primitive and the surface. Subtracting pointers that do not belong to one array is undefined in C++, so the message cannot be trusted just when somebody needs it.

Suppose &o.m_vecTrans fails. The pointer minus itself is 0, so the message says "track 0", which happens to be right. Now suppose &s->Primitive.m_vecAlpha fails, which is at index 3 in the list. npPARTICLEOBJECT has velocity, acceleration and other fields after its three tracks, so the distance to the alpha track is not three tracks, and the printed number need not be 3. With the new table the same two failures read "track m_vecTrans" and "track m_vecAlpha".

I could repair the index by looping over positions or by subtracting addresses of the array's elements. That would give a correct number, but the reader would still have to count through fourteen entries to find the corner or colour it stands for. Pairing each pointer with its member name removes that step, and the name sits beside the address it describes, so a wrong pairing is easy to spot. Names such as m_vecCorner[2] keep their subscript, because that entry is the moving corner among fixed ones and should be distinguishable from its neighbours. The table is local to the test, since it serves this one loop.

The scale test has a similar gap. Its loop runs once with uniform false and once with it true, and nothing at the top of the body records which pass is running. As the comment above the loop explains, -1 is clamped to 0 in x in either mode, while y and z become 0 only with uniform scale. A failed check on x therefore expects 0 in both passes and does not tell them apart. A SCOPED_TRACE as the first statement of the body adds "uniform scale" or "separate scales" to any failure reported within that pass. I prefer it to a message on each check because it also covers failures raised while the quad is being built, and it ends with the iteration.

Nothing about what is tested changes. The same fourteen tracks are compared with 500 in the same order, and both scale modes still run with the same node. The new text appears only when a check fails, so there is no new behaviour for a separate test to pin down. What needs care is that each name in the table matches its pointer, because a mismatch would pass silently and mislead later.

@@ -365,12 +365,27 @@
     ASSERT_NE(s, nullptr);
     const npPARTICLEOBJECT& o = s->Primitive.Object;
     EXPECT_EQ(o.m_nLocalFrame, 500);
-    const npPARTICLETRANSFORM* tracks[] = {&o.m_vecTrans,      &o.m_vecRot,         &o.m_vecScale,
-                                           &s->Primitive.m_vecAlpha, &s->m_vecCorner[0], &s->m_vecCorner[1],
-                                           &s->m_vecCorner[2], &s->m_vecCorner[3], &s->m_vecColor[0],
-                                           &s->m_vecColor[1],  &s->m_vecColor[2],   &s->m_vecColor[3],
-                                           &s->m_vecTexCoord[0], &s->m_vecTexCoord[1]};
-    for (const npPARTICLETRANSFORM* t : tracks) EXPECT_EQ(t->m_nLocalFrame, 500) << "track " << (t - tracks[0]);
+    // The tracks are members of different records, so a failure reports the name and not a position.
+    const struct {
+        const char*                name;
+        const npPARTICLETRANSFORM* track;
+    } tracks[] = {
+        {"m_vecTrans", &o.m_vecTrans},
+        {"m_vecRot", &o.m_vecRot},
+        {"m_vecScale", &o.m_vecScale},
+        {"m_vecAlpha", &s->Primitive.m_vecAlpha},
+        {"m_vecCorner[0]", &s->m_vecCorner[0]},
+        {"m_vecCorner[1]", &s->m_vecCorner[1]},
+        {"m_vecCorner[2]", &s->m_vecCorner[2]},
+        {"m_vecCorner[3]", &s->m_vecCorner[3]},
+        {"m_vecColor[0]", &s->m_vecColor[0]},
+        {"m_vecColor[1]", &s->m_vecColor[1]},
+        {"m_vecColor[2]", &s->m_vecColor[2]},
+        {"m_vecColor[3]", &s->m_vecColor[3]},
+        {"m_vecTexCoord[0]", &s->m_vecTexCoord[0]},
+        {"m_vecTexCoord[1]", &s->m_vecTexCoord[1]},
+    };
+    for (const auto& t : tracks) EXPECT_EQ(t.track->m_nLocalFrame, 500) << "track " << t.name;
     EXPECT_FLOAT_EQ(o.m_vecTrans.m_vecFValue.y, 2.0f);          // 0, 0.5, 1, 1.5, 2
     // Starts at -1 and falls by 0.5 in each of the four updates after the first, which passes step
     // 0.
@@ -458,6 +473,7 @@
     // With uniform scale the x component serves all three axes, so clamping -1 to 0 flattens y and
     // z as well; otherwise they keep their own 2 and 3.
     for (const bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform ? "uniform scale" : "separate scales");
         Node q;
         q.flags = kBillboard | (uniform ? uint32_t(kUniformScale) : 0u);
         q.lifespan = 100;
